The tests for generated crypto lines use a single predictable run of random bytes. After parsing such a line they look at the return code and the suite name, but not at the key in the record. A parser that mangled some keys, or left stray bytes behind them, could pass there. Please cover generated lines for a full range of starting bytes, and check that the same bytes arrive in the record with zeros behind them. Do this for parsed lines of the different suites too, and refuse keys just one byte off the length limits.

The predictable source, `FixedRandom`, writes `0xf0 + i` into the buffer, so any test that installs it sees the same 30 bytes. The generator test built on it makes one line, decodes it and hands it to `key2policy`. At that point it asserts a return value of 0 and the name `AES_CM_128_HMAC_SHA1_80`. It does not look at `rec.key`, although the key is what a call would actually be encrypted with.

The comment in that test says that generator and parser must agree on the format. The present checks establish this only in part: a return value of 0 shows that the parser accepted the line, not that it understood it the same way. The stronger statement is that the bytes from the random source are the bytes in the record. I want the test to say that.

The single starting value matters as well. The bytes 0xf0, 0xf1, 0xf2 and so on encode to a text that begins with `8PHy` and happens to contain none of the lowercase letters i, n, l and e. Those letters are special here, because `strtok_reentrant` treats its delimiters as a set of single characters. A parser that used " inline:" as delimiters on the key part as well would cut the key at such a letter, and this line would not reveal it.

A start at 0x88 shows the difference. The first three bytes are then 0x88, 0x89 and 0x8a, and their text is `iImK`, with an i at the very front. Under the present lines no test can ask `FixedRandom` for that start. With a start value as a second constructor argument, the generated line carries this text, and the parsed record must hold 0x88 up to 0xa5 followed by 18 zeros.

I give the new argument the default 0xf0, so `FixedRandom source(true)` and `FixedRandom source(false)` keep their meaning, and the failing source still leaves the buffer alone. The class comment has to change, because it names 0xf0 as the fixed start and says that the count wraps after the 16th byte. With a free start, the wrap comes after 0xff instead.

An alternative would be to draw real random bytes many times and parse each result. That would exercise more keys, but a failure would be hard to repeat, and no run could promise that a given character had appeared. Counting from a known start gives results that can be written down in advance. The first base64 character is the top six bits of the first byte, so the 256 starts put each of the 64 characters in front exactly four times. The new test collects these first characters and checks them against the alphabet, so the coverage is asserted and not merely claimed in a comment.

Three small helpers carry the rest. `CountingBytes` returns the run that the source would write, `KeyText` encodes bytes with `base64_encode`, and `ExpectKey` compares the whole key field. The last one extends the wanted bytes with zeros to `kKeyRecordBytes`, which is 48, and compares two vectors. A leftover byte behind a short key therefore fails as clearly as a wrong byte inside it. It also takes the line as a message, because a failure inside a loop of 256 starts is useless without knowing which line caused it. These are keys made up for the tests, so printing them is harmless.

Using `base64_encode` for the expected text does mean that the generator test probably shares an encoder with the code under test. I accept that, because the decisive comparison is between the bytes that went in and the bytes in the record. The existing test also decodes its line separately, and that check stays as it is. Whether the encoder follows the standard alphabet in each detail is really a question for tests of the base64 code.

Generated lines always name one suite and carry no parameters, so they cannot say anything about the other shapes a remote side may send. For the parser I therefore use a short table of suite, key length and parameters. The 80-bit counter-mode suite appears plain, with a bare "|", with a lifetime, with an MKI and with both. The sections behind the key must not shift or shorten it, and a key that ends right before "|" is the obvious place for such a mistake.

The table also has `AES_CM_128_HMAC_SHA1_32`, the unknown `AES_CM_256_HMAC_SHA1_80` and `AEC_CBC_128`, each without parameters. The first two take `kMasterKeySaltBytes`, which is 30, and the last takes `kDirectKeyMinBytes`, which is 16. The 16-byte case is useful for the zeros: 32 bytes of the field lie behind the key there. The record is filled with 0x5a beforehand, so those zeros have to come from `key2policy` and not from lucky stack contents.

I leave the longer direct keys out of this table. The record has room for more than 16 bytes, but how many of them the parser means to keep for that suite is something I would have to check before pinning it down. Likewise I do not combine `AEC_CBC_128` with parameters, since I want expectations that already follow from the documented behaviour.

The refused lines have a related weakness. The `AEC_CBC_128` rows there use 12 bytes and 51 bytes, both well away from the limits of 16 and 48, so a limit that was off by one would still refuse them. With `KeyText` a key of any length is one expression, and I can add 15 and 49 bytes for that suite. At 15 bytes the text has 20 characters and no padding, so nothing but the length can be at fault.

For the counter-mode suite I add 29 and 31 bytes. The 29-byte key is the more interesting one: its text has 40 characters including one "=", which is exactly as long as the text of a valid 30-byte key. A check on the length of the text instead of the decoded length would let it through. The 31-byte key has 44 characters and guards the other side. All four rows go through the loop that the present rows use.

In the new generator test the source is declared before the `RandomScope`, and both live inside the loop body, so the scope restores the previous source before the object it points to is destroyed. The comparison of the whole line is an `ASSERT_EQ`, because the next statement reads the character right after the prefix and needs the line to be that long. The work is small, a few thousand short lines in total, and should not be noticeable in the suite. No existing check is dropped or loosened.

@@ -25,20 +25,21 @@
 using namespace pleq;
 using media_test::LogCapture;
 
-// Gives bytes that can be predicted, counting up from 0xf0 and wrapping to 0 after the 16th. With
+// Gives bytes that can be predicted, counting up from first and wrapping to 0 after 0xff. With
 // works false it fails and leaves the buffer untouched.
 class FixedRandom : public platform::RandomSource {
  public:
-  explicit FixedRandom(bool works) : works_(works) {}
+  explicit FixedRandom(bool works, uint8_t first = 0xf0) : works_(works), first_(first) {}
   bool Fill(void* buf, size_t len) override {
     if (!works_) return false;
     auto* p = static_cast<uint8_t*>(buf);
-    for (size_t i = 0; i < len; ++i) p[i] = static_cast<uint8_t>(0xf0 + i);
+    for (size_t i = 0; i < len; ++i) p[i] = static_cast<uint8_t>(first_ + i);
     return true;
   }
 
  private:
   bool works_;
+  uint8_t first_;
 };
 
 // Swaps the random source for the life of a test and puts the previous one back, even when an
@@ -52,6 +53,28 @@
  private:
   platform::RandomSource* previous_;
 };
+
+// The bytes a working FixedRandom that starts at first puts into a buffer of count bytes.
+std::vector<uint8_t> CountingBytes(uint8_t first, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
+
+// The base64 text of a key, as it stands behind "inline:" in a line.
+std::string KeyText(const std::vector<uint8_t>& bytes) {
+  char text[kBase64TextBytes] = "";
+  EXPECT_GT(base64_encode(bytes.data(), static_cast<int>(bytes.size()), text), 0);
+  return text;
+}
+
+// Looks at the whole key field of the record: the wanted bytes in front, zeros behind them. The
+// line is only there for the message.
+void ExpectKey(const srtp_key_record& rec, std::vector<uint8_t> want, const std::string& line) {
+  ASSERT_LE(want.size(), static_cast<size_t>(kKeyRecordBytes)) << line;
+  want.resize(kKeyRecordBytes);
+  EXPECT_EQ(std::vector<uint8_t>(rec.key, rec.key + kKeyRecordBytes), want) << line;
+}
 
 TEST(SdesLine, LocalLineIs73CharactersOf30RandomBytes) {
   FixedRandom source(true);
@@ -71,6 +94,8 @@
   // changes.
   EXPECT_EQ(key2policy(&rec, line), 0);
   EXPECT_STREQ(rec.crypto_name, "AES_CM_128_HMAC_SHA1_80");
+  // The key in the record is the one the source gave, not just one of the right length.
+  ExpectKey(rec, CountingBytes(0xf0, kMasterKeySaltBytes), line);
 }
 
 // No RandomScope here: the lines come from the source in place by default, and a constant one
@@ -80,6 +105,30 @@
   ASSERT_EQ(gen_srtp_crypto_line(a), 0);
   ASSERT_EQ(gen_srtp_crypto_line(b), 0);
   EXPECT_STRNE(a, b);
+}
+
+// The first character of the key text is the top six bits of the first byte, so the 256 starts put
+// each base64 character there. The letters of "inline" matter most: a parser that took them for
+// delimiters would cut such a key.
+TEST(SdesLine, LocalLineBringsItsBytesBackFromAnyStart) {
+  const std::string prefix = "1 AES_CM_128_HMAC_SHA1_80 inline:";
+  std::string first_characters;
+  for (int first = 0; first < 256; ++first) {
+    FixedRandom source(true, static_cast<uint8_t>(first));
+    RandomScope scope(&source);
+    const std::vector<uint8_t> bytes =
+        CountingBytes(static_cast<uint8_t>(first), kMasterKeySaltBytes);
+    char line[kCryptoLineBytes];
+    ASSERT_EQ(gen_srtp_crypto_line(line), 0) << first;
+    ASSERT_EQ(std::string(line), prefix + KeyText(bytes)) << first;
+    first_characters += line[prefix.size()];
+    srtp_key_record rec;
+    std::memset(&rec, 0x5a, sizeof rec);
+    ASSERT_EQ(key2policy(&rec, line), 0) << line;
+    ExpectKey(rec, bytes, line);
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (char c : alphabet) EXPECT_NE(first_characters.find(c), std::string::npos) << c;
 }
 
 TEST(SdesLine, NoRandomBytesNoLine) {
@@ -228,6 +277,35 @@
   EXPECT_EQ(rec.policy.mki[127], 5);
 }
 
+// Neither the suite nor the sections behind the key may change the bytes that reach the record.
+TEST(Key2Policy, KeyBytesReachTheRecordUnchanged) {
+  const struct {
+    const char* suite;
+    int key_bytes;
+    const char* params;
+  } rows[] = {
+      {"AES_CM_128_HMAC_SHA1_80", kMasterKeySaltBytes, ""},
+      {"AES_CM_128_HMAC_SHA1_80", kMasterKeySaltBytes, "|"},
+      {"AES_CM_128_HMAC_SHA1_80", kMasterKeySaltBytes, "|2^20"},
+      {"AES_CM_128_HMAC_SHA1_80", kMasterKeySaltBytes, "|7:1"},
+      {"AES_CM_128_HMAC_SHA1_80", kMasterKeySaltBytes, "|2^20|1:4"},
+      {"AES_CM_128_HMAC_SHA1_32", kMasterKeySaltBytes, ""},
+      {"AES_CM_256_HMAC_SHA1_80", kMasterKeySaltBytes, ""},  // unknown, runs as the first
+      {"AEC_CBC_128", kDirectKeyMinBytes, ""},
+  };
+  for (const auto& row : rows) {
+    for (int first = 0; first < 256; ++first) {
+      const std::vector<uint8_t> bytes =
+          CountingBytes(static_cast<uint8_t>(first), row.key_bytes);
+      const std::string line = Line(row.suite, KeyText(bytes), row.params);
+      srtp_key_record rec;
+      std::memset(&rec, 0x5a, sizeof rec);
+      ASSERT_EQ(key2policy(&rec, line.c_str()), 0) << line;
+      ExpectKey(rec, bytes, line);
+    }
+  }
+}
+
 TEST(Key2Policy, RefusedLines) {
   const std::string cm80 = "AES_CM_128_HMAC_SHA1_80";
   // The usual 73 characters, 10 of parameters and 60 digits make 143, past the 128 bytes the
@@ -246,6 +324,11 @@
       Line(cm80, ""),
       Line("AEC_CBC_128", "MDEyMzQ1Njc4OWFi"),     // 12 bytes
       Line("AEC_CBC_128", std::string(68, 'A')),   // 51 bytes, more than the record holds
+      // One byte off each limit. The text of 29 bytes is as long as that of 30.
+      Line(cm80, KeyText(CountingBytes(0, kMasterKeySaltBytes - 1))),
+      Line(cm80, KeyText(CountingBytes(0, kMasterKeySaltBytes + 1))),
+      Line("AEC_CBC_128", KeyText(CountingBytes(0, kDirectKeyMinBytes - 1))),
+      Line("AEC_CBC_128", KeyText(CountingBytes(0, kKeyRecordBytes + 1))),
       Line(cm80, kKey, "|2^20|1"),                // MKI without a length
       Line(cm80, kKey, "|1:0"),
       Line(cm80, kKey, "|2^20|1:129"),
